The visitor panel test takes the panel's label as proof that a shift-click at the child's feet picks the child. It looks for the label on a frame before the click and on one after it, so a panel that opened because the pointer had rested on the child would pass just as well. Please also cover the same scene without that shift-click, with the character models on and with them off: the child is in the park, the pointer rests at its feet, and no panel is open at the moment the existing test expects one.

The scripted input does several things close together. The cheat key lets the child in on pass 100, the pointer moves to 320,143 on pass 102, and the click lands there on pass 105 while shift is held from 96 to 110. The test then reads two frames for the panel: `in`, from pass `kChildIn + 2`, which is 103, and `picked`, from pass `kClick + 14`, which is 119. It wants `kPanelLabel` absent from the first and present on the second.

Those two checks show that the panel opens between passes 103 and 119, but not what opens it. The pointer reaches the child's feet only one pass before the `in` frame, so almost all of its resting time falls after that frame. Suppose a fault made the panel open on pass 110 just because the pointer had stayed over the child. The label would be missing on 103 and present on 119, so both checks would hold and the click would get the credit.

The missing piece is a control run: the same input, the same pointer position and the same held shift, with only the click left out. The click currently sits inside `kInput` with everything else, so `Play` has no way to omit it. I move it into a short list of its own, `kPick`, and let `Play` append that list when asked. The click's pass is then built from `kClick` instead of being repeated as the literal 105, so the script and the constant can no longer drift apart.

I considered checking more frames before pass 105 in the existing run. That would narrow the window, but it could not say what happens to a pointer that stays put for another fourteen passes, because the click always intervenes. A second complete input list would work too, but it would duplicate the login, the park opening and the cheat keys, and the two copies would have to be kept in step by hand.

For the choice itself I prefer a small enum, `AtFeet`, with `Clicks` and `Rests`, over a bare bool, since `Play(frames, AtFeet::Rests)` reads clearly where it is called. The parameter defaults to `Clicks`, so a call that gives only the frames folder still plays the click at 320,143 on pass 105. The one difference for such a call is that the click now follows `--dump-every` on the command line. I expect the launcher to accept its options in any order, as each input carries its own pass number, but that still has to be checked.

With `Clicks`, the arguments end with `--click` and `320,143@105`, and the panel is expected on pass 119 as before. With `Rests`, the move on pass 102 is the last pointer input, so the pointer is still at 320,143 on pass 119, and the label must be absent there. The imagined panel that opens on pass 110 now fails this second case. Both cases have to look at the same pass, so I name it `kPanelSeen` and use it in both tests. It is still `kClick + 14`, and it leaves some passes before the run ends at `kPasses`, 130.

A check that something is absent can succeed for the wrong reason, for example when the child never came in or the frame failed to load. The new test therefore requires a clean exit and frames 640 pixels wide, and it wants more than 300 pixels of the child's colour on pass 103: `kBody` with the mod on, `kSprite` with it off. Only then does a missing label mean anything. I also check for the label on pass 103, so the control covers both moments that the clicking run examines.

I cover both mod settings because picking a model and picking a sprite may well take different paths in the game. The cost is two more full runs of 130 passes. Keeping them in a separate test means a failure names the resting pointer directly, and the existing test keeps every check it has.

@@ -31,13 +31,18 @@
 // Passes of the run: the player logs in and takes the jungle island; in the park the pointer rests
 // on the gate path's cell (47, 20), Ctrl+O opens the park, Shift+Ctrl+Alt+C turns the cheat keys on
 // and Shift+1 lets a child in at the pointer. The child stands a few passes before it walks off:
-// the pointer goes to its feet and a shift-click there picks it.
-constexpr int kChildIn = 101, kClick = 105, kPasses = 130;
+// the pointer goes to its feet, and a shift-click there picks it or the pointer only rests there.
+// The panel of a picked child is looked for on the pass kPanelSeen.
+constexpr int kChildIn = 101, kClick = 105, kPanelSeen = kClick + 14, kPasses = 130;
+// What the pointer does at the child's feet: the shift-click, or nothing more.
+enum class AtFeet { Clicks, Rests };
+// The click that picks the child (shift is held by kInput), and the input every run shares.
+const std::vector<std::string> kPick = {"--click", "320,143@" + std::to_string(kClick)};
 const std::vector<std::string> kInput = {
     "--click", "415,37@20", "--key", "return@30", "--move", "320,240@40", "--move", "320,140@80",
     "--hold", "ctrl@82-86", "--key", "o@84",
     "--hold", "ctrl@88-94", "--hold", "alt@88-94", "--hold", "shift@88-94", "--key", "c@91",
-    "--hold", "shift@96-110", "--key", "1@100", "--move", "320,143@102", "--click", "320,143@105",
+    "--hold", "shift@96-110", "--key", "1@100", "--move", "320,143@102",
     // Every pass is dumped: the passes a frame falls on shift with what the level loads.
     "--dump-every", "1"};
 // Where the child stands on screen before it walks off.
@@ -84,11 +89,13 @@
     kvl::kit::WritePs2ChildPacks(Data(), kBody, kHead);
     std::ofstream(Data() / "launcher.ini", std::ios::app) << "mod.ps2-characters=" << (modOn ? "1" : "0") << "\n";
   }
-  kvl::test::ChildResult Play(const std::string& frames) {
+  // Plays the input, with the click at the child's feet or without it, and dumps into the folder.
+  kvl::test::ChildResult Play(const std::string& frames, AtFeet atFeet = AtFeet::Clicks) {
     std::vector<std::string> args = {"--data",     Data().string(), "--play",       "eur",    "--frames",
                                      std::to_string(kPasses), "--renderer", "opengl", "--resolution", "640x480",
                                      "--windowed", "--dump-frames", (dir_ / frames).string()};
     args.insert(args.end(), kInput.begin(), kInput.end());
+    if (atFeet == AtFeet::Clicks) args.insert(args.end(), kPick.begin(), kPick.end());
     const kvl::test::ChildResult r = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args,
                                                          {{"KVL_FIXED_CLOCK", "100000"},
                                                           {"SDL_AUDIO_DRIVER", "dummy"},
@@ -125,7 +132,7 @@
     EXPECT_EQ(r.err.find("ps2: set generic:kids:SPR_BI -> boy2a") != std::string::npos, modOn) << r.err;
 
     const kvl::test::FrameShot before = FrameOn(frames, kChildIn), in = FrameOn(frames, kChildIn + 2),
-                               picked = FrameOn(frames, kClick + 14);
+                               picked = FrameOn(frames, kPanelSeen);
     ASSERT_EQ(before.w, 640) << log_;
     ASSERT_EQ(in.w, 640) << log_;
     ASSERT_EQ(picked.w, 640) << log_;
@@ -147,4 +154,23 @@
   }
 }
 
+// The same run without the click: it is the click that opens the panel, not the pointer's rest.
+TEST_F(Ps2CharactersRun, NoPanelOpensWhileThePointerOnlyRestsAtTheChildsFeet) {
+  for (bool modOn : {true, false}) {
+    SCOPED_TRACE(modOn ? "mod on" : "mod off");
+    Write(modOn);
+    const std::string frames = modOn ? "on" : "off";
+    const kvl::test::ChildResult r = Play(frames, AtFeet::Rests);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const kvl::test::FrameShot in = FrameOn(frames, kChildIn + 2), rested = FrameOn(frames, kPanelSeen);
+    ASSERT_EQ(in.w, 640) << log_;
+    ASSERT_EQ(rested.w, 640) << log_;
+    // The child did come in, so there is one to pick.
+    EXPECT_GT(CountOfHue(in, modOn ? kBody : kSprite), 300);
+    EXPECT_FALSE(Written(in, kPanelLabel, 0, 0, 640, 300));
+    EXPECT_FALSE(Written(rested, kPanelLabel, 0, 0, 640, 300));
+  }
+}
+
 }  // namespace
